The scrolling tests claim that wrapped items move to their new rows, but for SingleLine and Grid they check only the fill callback's reports. A list that reported an item without moving it would pass. Check where the pooled items stand after the scroll in all three layouts. With the shortened range, do the same for SingleLine and Flexible, since misplaced rows are what a user would see.

The weakness is in what the scrolling test looks at. After `Scroll(m.scroll)` it compares `seen` with `m.afterScroll`, which proves that the fill callback arrives with the right slot and item numbers in the right order. Positions are examined only inside the `Mode::Flexible` branch, and there only for `Item(1)`. For SingleLine and Grid nothing ties a report to a movement, although the name of the test promises that items move to their new rows. The test with the cut range has a similar hole: outside Grid it checks that slot 2 stays, and it checks the last child, but it never checks that the reported slots arrive anywhere.

SingleLine shows this well. It scrolls 700 with items at 50 to 550, and all six should move on by 600. If the list called the callback with {0, 6} but left slot 0 at 50, `seen` would still equal `m.afterScroll` and the present test would pass. Once positions are compared, slot 0 is expected at 650, so 50 fails. Grid is the more interesting case, because only its first line moves: by the pool length of 300, from 50 to 350, while the lines at 150 and 250 keep their places. Comparing the whole pool therefore also catches an item that moves without being reported.

I put the expected positions into `ModeCase` as `afterAlong`, next to the reports they belong to. The alternative is to derive each position from the reported item number in the test, but that would need the lines of Grid and the summed rows of Flexible, and so would repeat the arithmetic that is being tested. Literal numbers match how `initialAlong` already works. For Flexible the values are 550, 650, 750 and 425: the first four rows add up to 500, the next three rows are 100 each, and the fourth slot keeps row 3. That mode has no explanation beside the table yet, so the comment there should give one. Distances are measured along the scroll direction, so one list serves both orientations.

For the cut range no second list is needed. A slot named in `m.bounded` makes the same move as in the full scroll, so its position comes from `afterAlong`, and every other slot keeps its `initialAlong` value. SingleLine then expects 650 and 750, followed by 250, 350, 450 and 550. Flexible expects 550, 650, 325 and 425. The existing check on slot 2 is contained in that comparison. I leave the Grid exception in place: its list of bounded reports is empty, its last child is still checked, and how a range of 0 to 5 shapes its pool would have to be confirmed first.

Both comparisons should assert the pool size before indexing, so that a pool of the wrong size fails cleanly instead of reading past a vector. Naming the item in the failure message matters as well, because several Grid slots share the same distance. The list itself should need no change, since the expected values follow from the moves that the table's comments already describe.

@@ -45,19 +45,26 @@
     Reports afterScroll;
     int boundedMax;  // the same scroll with the range cut to 0 ... boundedMax
     Reports bounded;
+    // Of the pooled items after the full scroll, in slot order; those not reported keep their place.
+    std::vector<float> afterAlong;
 };
 
 // SingleLine: after scrolling 700 the view's centre is at 700 + 200 = 900. The pool is 600 long,
 // and even the last item, at 550, is 350 behind, more than half of that, so all six move on by
 // 600. Grid: the centre is at 300 and half the pool is 150. The first line, at 50, is 250 behind
-// and moves, but the second, at 150, is exactly 150 behind and stays.
+// and moves on by 300, but the second, at 150, is exactly 150 behind and stays. Flexible: the
+// centre is at 650. The first three items move to rows 4, 5 and 6, which start at 500 and are 100
+// long each; the fourth, at 425, is only 225 behind and stays.
 const ModeCase kModes[] = {
     {"SingleLine", Mode::SingleLine, 6, {50, 150, 250, 350, 450, 550}, 700,
-     {{0, 6}, {1, 7}, {2, 8}, {3, 9}, {4, 10}, {5, 11}}, 7, {{0, 6}, {1, 7}}},
+     {{0, 6}, {1, 7}, {2, 8}, {3, 9}, {4, 10}, {5, 11}}, 7, {{0, 6}, {1, 7}},
+     {650, 750, 850, 950, 1050, 1150}},
     // Three across; the tenth child is no whole line and sits out.
-    {"Grid", Mode::Grid, 10, {50, 50, 50, 150, 150, 150, 250, 250, 250}, 100, {{0, 9}, {1, 10}, {2, 11}}, 5, {}},
+    {"Grid", Mode::Grid, 10, {50, 50, 50, 150, 150, 150, 250, 250, 250}, 100, {{0, 9}, {1, 10}, {2, 11}}, 5, {},
+     {350, 350, 350, 150, 150, 150, 250, 250, 250}},
     // Rows of 100, 200, 50 and 150, then 100 each.
-    {"Flexible", Mode::Flexible, 4, {50, 200, 325, 425}, 450, {{0, 4}, {1, 5}, {2, 6}}, 5, {{0, 4}, {1, 5}}},
+    {"Flexible", Mode::Flexible, 4, {50, 200, 325, 425}, 450, {{0, 4}, {1, 5}, {2, 6}}, 5, {{0, 4}, {1, 5}},
+     {550, 650, 750, 425}},
 };
 
 // Points into kModes, which lives as long as the program, so copies of a Param stay valid.
@@ -176,6 +183,11 @@
     seen.clear();
     Scroll(m.scroll);
     EXPECT_EQ(seen, m.afterScroll);
+    // A report alone does not show that the item moved, so the whole pool is measured too.
+    ASSERT_EQ(list->children().size(), m.afterAlong.size());
+    for (size_t i = 0; i < m.afterAlong.size(); ++i) {
+        EXPECT_FLOAT_EQ(Along(list->children()[i].get()), m.afterAlong[i]) << "item " << i;
+    }
     if (m.mode == Mode::Flexible) {
         EXPECT_FLOAT_EQ(AlongSize(Item(1)), 100);  // resized to its new row
         // Row 5 spans 600 to 700, after the first four rows (500) and row 4 (100), so its centre
@@ -197,7 +209,16 @@
     Scroll(m.scroll);
     EXPECT_EQ(seen, m.bounded);
     if (m.mode != Mode::Grid) {
-        EXPECT_FLOAT_EQ(Along(list->children()[2].get()), m.initialAlong[2]);
+        // The reported slots move as in the full scroll; the others keep their first rows.
+        std::vector<float> expected = m.initialAlong;
+        for (const Seen& moved : m.bounded) {
+            const auto slot = static_cast<size_t>(moved.wrapIndex);
+            expected[slot] = m.afterAlong[slot];
+        }
+        ASSERT_EQ(list->children().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(Along(list->children()[i].get()), expected[i]) << "item " << i;
+        }
     }
     EXPECT_FLOAT_EQ(Along(list->children().back().get()), lastAlong);
 }
